The lock-step scaling bench prints its target, T(8)/T(1) <= 1.15, but leaves the reader to compare the numbers, and its exit status ignores a miss. If the single-emulator run fails, the other rows show a ratio of 0.000, which looks perfect. The write time and the number of rounds are also fixed.

Please state whether the target was met, missed or not measured, and show a dash for a ratio without a baseline. Accept `--write-us N` and `--rounds N`, plus `--check`, which makes a target that is not met exit with 1. Invalid arguments should print usage and exit with 2. Defaults stay 1 ms and three rounds.

The bench exists to answer one question: does writing to eight emulators take nearly as long as writing to one? Today it prints a table of T(N) and T(N)/T(1), followed by the fixed text `target: T(8)/T(1) <= 1.15`. That last line is a constant string, so it reads the same whatever was measured. `result` becomes 1 when a run fails, but no ratio ever influences it.

Suppose T(1) is 500 ms and T(8) is 600 ms. The row for eight emulators shows 1.200, the target line follows unchanged, and the program returns 0 if every run succeeded. A person can spot the miss, but a script that looks at the exit status cannot. With the new lines the same measurement ends in `target: T(8)/T(1) <= 1.15: missed`, and the exit status is 1 when `--check` is given.

I keep the exit status unchanged without `--check`. The ratio is a timing result, and a loaded machine can push it over the limit without any fault in the library. Someone who runs the bench for its table probably does not want that to count as a failure. Making the strict behaviour opt-in leaves the choice with whoever runs it, while the verdict text is useful in both cases and therefore always appears.

The second weakness is the missing baseline. `baseline` starts at 0 and is set only after a successful run with one emulator. When that run fails, the conditional expression in the row's `printf` falls back to 0.0. With T(8) at 600 ms, the row then reads 600.0 and 0.000, which looks like an ideal result although nothing was compared. I print a dash in that column instead and still show the time, because the time itself was measured.

The verdict needs the same distinction, so it has three outcomes. `ratio8` starts at 0 and is assigned only when the row for eight emulators has both a time and a baseline. A value of 0 therefore means that there is no ratio, and the line says "not measured". Under `--check` this does not count as met. The failed run has already set `result` to 1 by then, so the status agrees with the text even before the check is applied.

The write time matters for what the ratio means. The header comment says that what remains above T(1) is the host's cost per exchange, N times per chunk. With 1 ms per write command that cost is set against a fairly long wait, and a shorter write time makes the same host cost weigh more. Being able to pass `--write-us 200` lets a maintainer see this without rebuilding. The simulator already receives `--write-us` with the literal "1000", so the value only has to come from the options instead.

The number of rounds is the other condition worth exposing. `timeWrites` keeps the shortest of `kRounds` writes, and on a noisy machine more rounds give that minimum a better chance to settle. This also makes `--check` more practical, since the usual answer to a borderline ratio is to measure more often. I considered leaving the emulator counts configurable too, but the target is defined for 8 against 1, and a list without either of them would leave nothing to judge. The counts stay 1, 2, 4 and 8.

I put the three settings in an `Options` struct whose defaults are the present values, and pass it to `timeWrites`. `kRounds` then has no purpose and goes away, and the comment on `timeWrites` has to refer to `options.rounds`. Mutable globals would need fewer signature changes, but a parameter shows at the call which conditions a run uses. The ratio limit becomes `kTargetRatio`, so that the printed number and the comparison cannot drift apart.

Parsing needs some care, because a bad number would produce a plausible but meaningless table. Zero rounds is the clearest case: the loop would not execute, `best.ok` would already be true, and the run would report success with 0 seconds. I therefore accept only whole decimal numbers from 1 up to a limit, which is 1000 for the rounds and 100000 microseconds for the write time. `std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign. Checking that parsing stops at the end of the text also rejects `5x`.

The program takes no arguments at present and silently ignores any that are given. From now on, an unknown option, an option without its value or a number out of range prints a usage line to standard error and returns 2. The distinct status keeps a typing mistake in a script apart from a failed run or a missed target. Parsing happens first in `main`, before the socket directory is created, so a rejected command line leaves nothing behind in the temporary directory.

The heading must describe the actual conditions, so its write time can no longer be the literal "1 ms". I print `writeUs / 1000.0` with `%g`, which gives `1` for the default 1000 and `0.2` for 200. The default heading therefore still reads "1 ms per write command, best of 3". The rows for successful runs with a baseline keep their format, and the target line keeps its beginning and gains only the verdict at its end.

A check of this should cover the command line first: `--rounds 0`, `--rounds 5x`, `--write-us` without a value and an unknown option should each return 2. A plain run should show the same heading as before plus a verdict. For the verdict itself, a ratio of exactly `kTargetRatio` counts as met, because the comparison is `<=`. The table rounds to three decimals, so a ratio of 1.1502 appears as 1.150 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the limit. Whether the library tolerates the longest write times without timing out still has to be checked against the simulator.

@@ -3,13 +3,19 @@
 // to all emulators before any answer is awaited, so the emulators program in
 // parallel and T(N) should stay close to T(1); what remains is the host's
 // per-exchange cost, N times per chunk.
+//
+//   --write-us N  time per write command in microseconds, instead of 1 ms
+//   --rounds N    writes per emulator count, the best of which counts; 3 by default
+//   --check       exit status 1 also when T(8)/T(1) does not meet the target
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimProcess.h"
@@ -22,7 +28,42 @@
 
 constexpr uint32_t kWriteSize = 256 * 1024;
 constexpr const char* kTarget = "KT430735";  // 512 KiB of flash
-constexpr int kRounds = 3;
+constexpr double kTargetRatio = 1.15;  // upper limit for T(8)/T(1)
+constexpr uint32_t kMaxRounds = 1000;
+constexpr uint32_t kMaxWriteUs = 100000;
+
+struct Options {
+    uint32_t rounds = 3;
+    uint32_t writeUs = 1000;
+    bool check = false;
+};
+
+// Accepts a whole decimal number from 1 to `max`.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+        } else if (name == "--rounds" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxRounds, &options->rounds)) return false;
+        } else if (name == "--write-us" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxWriteUs, &options->writeUs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Run {
     bool ok = false;
@@ -50,16 +91,17 @@
     return true;
 }
 
-// Best of kRounds writes of the image to `count` emulators.
-Run timeWrites(const std::string& dir, TRGINFO* set, uint32_t count, std::vector<uint8_t>& image) {
+// Best of options.rounds writes of the image to `count` emulators.
+Run timeWrites(const Options& options, const std::string& dir, TRGINFO* set, uint32_t count,
+               std::vector<uint8_t>& image) {
     SimProcess sim({"--trg", SimProcess::sampleTrg(kTarget), "--emulators", std::to_string(count), "--dir", dir,
-                    "--write-us", "1000"});
+                    "--write-us", std::to_string(options.writeUs)});
     Run best;
     if (!sim.start()) return best;
     uint32_t connected = 0;
     if (ApiCreateConnect() == 1 && ApiGetTargetNum(&connected) == 1 && connected == count && plugAll(set, count)) {
         best.ok = true;
-        for (int round = 0; round < kRounds && best.ok; ++round) {
+        for (uint32_t round = 0; round < options.rounds && best.ok; ++round) {
             const auto start = Clock::now();
             ApiFlashWriteAll(0, kWriteSize - 1, 0, image.data());
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,7 +116,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--write-us 1..%u] [--rounds 1..%u] [--check]\n", argv[0], kMaxWriteUs,
+                     kMaxRounds);
+        return 2;
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vestra-lockstep-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -91,21 +140,34 @@
     std::vector<uint8_t> image(kWriteSize);
     for (uint32_t i = 0; i < kWriteSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
 
-    std::printf("Lock-step write of %u KiB, 1 ms per write command, best of %d\n", kWriteSize / 1024, kRounds);
+    std::printf("Lock-step write of %u KiB, %g ms per write command, best of %u\n", kWriteSize / 1024,
+                options.writeUs / 1000.0, options.rounds);
     std::printf("%10s %12s %10s\n", "emulators", "T(N) ms", "T(N)/T(1)");
     double baseline = 0;
+    double ratio8 = 0;  // T(8)/T(1), 0 while not measured
     int result = 0;
     for (uint32_t count : {1u, 2u, 4u, 8u}) {
-        const Run run = timeWrites(dir.string(), set, count, image);
+        const Run run = timeWrites(options, dir.string(), set, count, image);
         if (!run.ok) {
             std::printf("%10u %12s\n", count, "failed");
             result = 1;
             continue;
         }
         if (count == 1) baseline = run.seconds;
-        std::printf("%10u %12.1f %10.3f\n", count, run.seconds * 1000, baseline > 0 ? run.seconds / baseline : 0.0);
+        if (baseline <= 0) {
+            // The run with one emulator failed: there is nothing to compare with.
+            std::printf("%10u %12.1f %10s\n", count, run.seconds * 1000, "-");
+            continue;
+        }
+        const double ratio = run.seconds / baseline;
+        if (count == 8) ratio8 = ratio;
+        std::printf("%10u %12.1f %10.3f\n", count, run.seconds * 1000, ratio);
     }
-    std::printf("target: T(8)/T(1) <= 1.15\n");
+    const bool measured = ratio8 > 0;
+    const bool met = measured && ratio8 <= kTargetRatio;
+    std::printf("target: T(8)/T(1) <= %.2f: %s\n", kTargetRatio,
+                met ? "met" : measured ? "missed" : "not measured");
+    if (options.check && !met) result = 1;
     ApiDeleteTargetInfoSet(&set);
     std::filesystem::remove_all(dir);
     return result;
